The code in `configure()` that works out a session's settings is hard to change safely. The options, drop file, notes and error text are threaded by hand through long parameter lists. One function, `choose_terminal`, decides emulation, rows, charset, probing, pacing and the idle limit together. "Door mode" is worked out in `configure()` and passed along as a bare bool, next to `config.door`, which means something narrower.

Restructure this so that each of those decisions stands by itself and door mode is defined in one place. Settings, messages, exit statuses and the order of checks must stay exactly as they are, and so must the signature of `configure()`.

`configure()` owns five pieces of working state today: the `Options`, the `DropFile`, the list of notes, the error text and the `door_mode` flag. The helper functions do the deciding, and each of them gets its own selection of that state as parameters. `choose_home` takes four parameters, `choose_caller` takes four and `choose_terminal` takes five. They are in no common order, and some are inputs while others are outputs. Whenever a decision needs one more fact, a signature and its call have to change with it.

`choose_terminal` is the larger problem. Its comment promises what the terminal is sent and whether it is asked. It does decide that, but it also decides the caller's rows, the pause unit, the baud pacing, whether typed-ahead keys are dropped and how long an idle caller may stay. The two settings about keys have nothing to do with what the terminal is sent. Meanwhile `ctrl_c_ends`, which is also about keys, is set in `configure()` itself, just before the call.

Some of these decisions depend on earlier ones, and the long body hides that. `config.probe` reads `config.emulation`, and `config.pace_by_answers` reads `config.probe`. The rows and the charset read `config.out_fd`, which `choose_caller` may have replaced with a socket. Someone who moves a line in that function has to discover these dependencies by reading all of it.

There are also two similar ideas with similar names. `config.door` means that a drop file was given. `door_mode` means that a caller is on the line, which is also true with `--stdio` or `--connect` and no drop file. The wider one is a local in `configure()` that reaches `choose_terminal` as a bool argument, while the comment explaining it sits in the middle of that function, above the charset line. I want one definition with the explanation beside it.

My plan is a small struct, `Setup`, local to this file. It holds the options, the drop file, the notes and the error text, plus a reference to the `HostConfig` being filled. The existing helpers become its member functions. The members keep the names the parameters have now, so most of the statements in the helpers can stay as they are, which keeps the risk low. A plain struct with member functions also matches how `Screen` is written elsewhere in the program.

I considered keeping free functions and passing one bundle of state to each. That shortens the signatures, but every use inside the bodies would then need a prefix, which makes the code noisier without making it clearer. I also considered only splitting `choose_terminal` and leaving the rest alone. That would create several more functions with the same long parameter lists, which is the awkwardness I am trying to remove.

Door mode becomes a const member function, `door_mode()`, computed from the options. A stored flag would have to be set at the right moment after parsing, and a forgotten assignment would silently turn a door into a local run. Computing it costs three cheap checks. Its comment says how it differs from `config.door`, so the next reader does not confuse the two.

`choose_caller` splits into three steps: read the drop file, settle the connection, then settle the facts of the call. The order matters twice. An unreadable drop file must still be reported before a complaint about `--telnet` without `--connect`. The remark about a drop file that says local must still come after the connection is known, because it tests whether `config.in_fd` is a socket. `choose_connection` keeps its checks in their present order, so `--connect` still has the last word on the descriptors.

`choose_terminal` becomes a short function that calls the emulation, rows, charset and pacing decisions in that order, and then copies the two plain switches, `no_bare_lf` and `no_save_restore`. The probe stays with the charset, since the existing comment about asking the terminal covers both. The Ctrl-C, typed-ahead and idle settings move together into `choose_keys`, which `configure()` calls after the terminal. Those three read only the options and `config.in_fd`, which is final by then, so setting `ctrl_c_ends` slightly later changes nothing.

The rows need some care, because I am replacing a nested conditional and a compound condition. Today the option wins if it is not zero, then the drop file's rows if there is a drop file, then the terminal's size if `isatty` and `ioctl` succeed and `ws_row` is above zero. I move the terminal query into `terminal_rows`, which returns 0 when the descriptor is no terminal, when `ioctl` fails, or when the terminal reports 0 rows. In each of those cases the fallback is still `kRows`, which is 25.

Take a local run without `--rows` on a terminal of 50 rows. The present code finds 0 from the option and no drop file, reads 50 from `ioctl`, and clamps it to 25. The new code goes through the same three sources and also gives 25. With a terminal of 10 rows both give 24, and with output redirected to a file both give 25. A drop file that says 24 gives 24 either way, and the terminal is not queried.

The second example is `--stdio` without a drop file, where the two door notions part. `config.door` is false, so the emulation is not taken from `drop` and stays at the `HostConfig` default, ANSI, unless `--emulation` says otherwise. Door mode is true, so the charset defaults to CP437, the probe is on, typed-ahead keys are dropped, and the idle limit is 200 seconds, stored as 200000. All of these values come out the same from the separate functions, and `ctrl_c_ends` is still false.

In `configure()` itself the order of the visible steps has to survive. Parse errors come first, then help and version, then the diversion of reports when standard error is the caller's line. Only after that may a failing home folder or drop file be reported, because otherwise the message could land on the caller's screen. The two failing steps can share one condition joined by `||`, since both end with `kExitUsage` and the text in `error`, and the short circuit keeps the home folder first. The notes are still reported only after `hold_while_shared`.

No caller has to change, because `main` and the existing test that calls `configure()` use only its signature and `kRunSession`. Tests should pin down the two examples above through `configure()`: the resulting `rows` for an option, a drop file and neither, and the whole group of door settings for `--stdio` alone. A further useful case is `--telnet` without `--connect` together with a missing drop file, where the drop file's error must be the one reported. These checks should hold before and after the restructuring, which is exactly what makes them worth having.

@@ -60,15 +60,57 @@
   return codeset && std::strcmp(codeset, "UTF-8") == 0 ? Charset::kUtf8 : Charset::kCp437;
 }
 
+// The rows of the terminal at `fd`; 0 when it is none or does not say.
+int terminal_rows(int fd) {
+  winsize ws{};
+  if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_row;
+}
+
 int fail(int status, const std::string& message) {
   report(message);
   return status;
 }
 
+// A configuration in the making: what it is chosen from, the HostConfig it
+// fills, and what is to be said about it. The functions that return bool
+// give false with `error` set when there can be no session. Later choices
+// read earlier ones, so the order of the calls matters.
+struct Setup {
+  explicit Setup(HostConfig& chosen) : config(chosen) {}
+
+  HostConfig& config;
+  Options options;
+  DropFile drop;                   // its defaults when there is no drop file
+  std::vector<std::string> notes;  // for the sysop, once the terminal is settled
+  std::string error;
+
+  // A door (a drop file, --stdio or --connect) has a caller on the line; a
+  // local run a sysop at a terminal. (config.door is narrower: a drop file.)
+  bool door_mode() const { return !options.dropfile.empty() || options.stdio || !options.connect.empty(); }
+
+  bool choose_home();
+
+  bool choose_caller();
+  bool choose_connection();
+  bool use_drop_file_connection();
+  void choose_call();
+  void note_drop_file_local();
+
+  void choose_terminal();
+  void choose_emulation();
+  void choose_rows();
+  void choose_charset();
+  void choose_pacing();
+
+  void choose_keys();
+  void choose_files();
+};
+
 // The connection a DOOR32.SYS names: a telnet socket by its handle; handle
 // 0 (or -1) means standard input and output, whatever they are. False
 // with `error` set for a socket with no call on it.
-bool use_drop_file_connection(const DropFile& drop, HostConfig& config, std::string& error) {
+bool Setup::use_drop_file_connection() {
   if (drop.kind != DropFile::Kind::kDoor32 || drop.comm_type != 2) return true;
   if (drop.handle > 0 && is_socket(drop.handle)) {
     const int fd = static_cast<int>(drop.handle);
@@ -88,17 +130,18 @@
 // on a socket, which only a caller's connection is: the sysop should check.
 // (Comm type 0 from the boards that write it for every caller is the
 // expected case and needs no word: the log line says `caller`.)
-void note_drop_file_local(const std::string& path, const DropFile& drop, HostConfig& config) {
+void Setup::note_drop_file_local() {
   const std::string counted = config.mode_flag ? "counted" : "not counted";
   if (drop.local && is_socket(config.in_fd)) {
-    config.log_notes.push_back("drop file " + path + " says local, but the session runs on a socket: " + counted);
+    config.log_notes.push_back("drop file " + options.dropfile +
+                               " says local, but the session runs on a socket: " + counted);
   }
 }
 
 // One home for the host and trovset: --home, else PROBOARD, else (said to
 // the sysop, and in door mode to the log) the current folder. False with
 // `error` set when there is none.
-bool choose_home(Options& options, HostConfig& config, std::vector<std::string>& notes, std::string& error) {
+bool Setup::choose_home() {
   if (options.home.empty()) {
     const char* proboard = std::getenv("PROBOARD");
     if (proboard && *proboard) {
@@ -124,13 +167,20 @@
   return true;
 }
 
-// Door mode: who is calling and over what, from the drop file and the
-// connection options. False with `error` set when the door cannot run.
-bool choose_caller(const Options& options, HostConfig& config, DropFile& drop, std::string& error) {
-  const bool door = !options.dropfile.empty();
-  config.door = door;
-  if (door && !read_drop_file(options.dropfile, drop, error)) return false;
-  if (door && !options.stdio && !use_drop_file_connection(drop, config, error)) return false;
+// Who is calling and over what, from the drop file and the connection
+// options. False with `error` set when the door cannot run.
+bool Setup::choose_caller() {
+  config.door = !options.dropfile.empty();
+  if (config.door && !read_drop_file(options.dropfile, drop, error)) return false;
+  if (!choose_connection()) return false;
+  choose_call();
+  return true;
+}
+
+// The line the session runs on: --connect's socket, else (unless --stdio)
+// the one the drop file names, else standard input and output.
+bool Setup::choose_connection() {
+  if (config.door && !options.stdio && !use_drop_file_connection()) return false;
   if (options.telnet && options.connect.empty()) {
     error = "--telnet needs --connect HOST:PORT";
     return false;
@@ -142,19 +192,34 @@
     config.in_fd = config.out_fd = fd;
     config.telnet = options.telnet;
   }
+  return true;
+}
+
+// The facts of the call: whether it counts, its time, node and line rate.
+// The connection is settled before, since the note on a local logon asks it.
+void Setup::choose_call() {
+  const bool door = config.door;
   const bool local = options.local || (door && drop.local);
   config.mode_flag = options.mode_flag.value_or(local ? 0 : 1);
-  if (door) note_drop_file_local(options.dropfile, drop, config);
+  if (door) note_drop_file_local();
   if (door && drop.seconds_left >= 0) config.time_left_ms = static_cast<int64_t>(drop.seconds_left) * 1000;
   config.node = options.node.value_or(door ? drop.node : 0);
   if (door && !drop.local) config.line_baud = static_cast<int>(drop.baud);
-  return true;
-}
-
-// What the caller's terminal is sent, and whether it is asked.
-void choose_terminal(const Options& options, bool door_mode, const DropFile& drop, HostConfig& config,
-                     std::vector<std::string>& notes) {
-  // The caller's emulation: the option, else the drop file, else ANSI.
+}
+
+// What the caller's terminal is sent, and whether it is asked. Asking goes
+// by the emulation, and pacing by whether the terminal is asked.
+void Setup::choose_terminal() {
+  choose_emulation();
+  choose_rows();
+  choose_charset();
+  choose_pacing();
+  config.no_bare_lf = options.no_bare_lf;
+  config.no_save_restore = options.no_save_restore;
+}
+
+// The caller's emulation: the option, else the drop file, else ANSI.
+void Setup::choose_emulation() {
   if (options.emulation) {
     config.emulation = *options.emulation;
   } else if (config.door) {
@@ -164,34 +229,46 @@
                       "' is not one known; sending ANSI");
     }
   }
-  config.pause_unit_ms = options.pause_unit_ms;
-  config.no_bare_lf = options.no_bare_lf;
-  // The caller's rows: the option, else the drop file, else the terminal's
-  // size; the model has 25, and door kits fit 80x24.
-  int rows = options.rows ? options.rows : config.door && drop.rows ? drop.rows : 0;
-  winsize ws{};
-  if (!rows && isatty(config.out_fd) && ioctl(config.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) rows = ws.ws_row;
+}
+
+// The caller's rows: the option, else the drop file, else the terminal's
+// size; the model has 25, and door kits fit 80x24.
+void Setup::choose_rows() {
+  int rows = options.rows;
+  if (!rows && config.door) rows = drop.rows;
+  if (!rows) rows = terminal_rows(config.out_fd);
   config.rows = rows ? std::clamp(rows, 24, kRows) : kRows;
-  // A door (a drop file, --stdio or --connect) has a caller on the line; a
-  // local run a sysop at a terminal.
-  config.charset = options.charset.value_or(door_mode ? Charset::kCp437 : locale_charset(config.out_fd));
+}
+
+// The charset the terminal is sent, and whether the terminal is asked.
+void Setup::choose_charset() {
+  config.charset = options.charset.value_or(door_mode() ? Charset::kCp437 : locale_charset(config.out_fd));
   config.charset_given = options.charset.has_value();
-  config.no_save_restore = options.no_save_restore;
   // The terminal of a caller who may be sent ESC is asked; the others
   // (ASCII, AVATAR) get no question: CP437 unless --charset says. Locally a
   // terminal is asked too (--charset then only rules out its charset).
   const bool escapes = emulation_row(config.emulation).escapes;
-  config.probe = escapes && (door_mode || (isatty(config.in_fd) && isatty(config.out_fd)));
-  config.pace_by_answers = config.probe && door_mode;
-  config.drop_typed_ahead = door_mode;
+  config.probe = escapes && (door_mode() || (isatty(config.in_fd) && isatty(config.out_fd)));
+}
+
+// How fast the terminal is sent what it is sent.
+void Setup::choose_pacing() {
+  config.pause_unit_ms = options.pause_unit_ms;
+  config.baud = options.baud;
+  config.pace_by_answers = config.probe && door_mode();
+}
+
+// What is made of the keys typed, and of none being typed.
+void Setup::choose_keys() {
+  config.ctrl_c_ends = !door_mode() && isatty(config.in_fd);
+  config.drop_typed_ahead = door_mode();
   // A caller who walked away frees the node; a sysop at the console ends
   // the prompt with Enter, as it says.
-  config.idle_ms = static_cast<int64_t>(options.idle_seconds.value_or(door_mode ? 200 : 0)) * 1000;
-  config.baud = options.baud;
+  config.idle_ms = static_cast<int64_t>(options.idle_seconds.value_or(door_mode() ? 200 : 0)) * 1000;
 }
 
 // Where the plug-ins and screens are, and the files a run writes.
-void choose_files(const Options& options, HostConfig& config) {
+void Setup::choose_files() {
   const std::string exe_dir = executable_dir();
   config.pex_dir = options.pex_dir.empty() ? default_pex_dir(exe_dir) : options.pex_dir;
   if (!options.screens_dir.empty()) {
@@ -207,10 +284,9 @@
 }  // namespace
 
 int configure(int argc, char** argv, HostConfig& config, Reports& reports) {
-  Options options;
-  std::string error;
-  std::vector<std::string> notes;  // for the sysop, once the terminal is settled
-  if (!parse_options(argc, argv, options, error)) return fail(kExitUsage, error);
+  Setup setup(config);
+  const Options& options = setup.options;
+  if (!parse_options(argc, argv, setup.options, setup.error)) return fail(kExitUsage, setup.error);
   if (options.help) {
     std::fputs(usage_text().c_str(), stdout);
     return kExitOk;
@@ -224,19 +300,16 @@
   config.log_path = options.log_path;
   // A door whose standard error is its caller's line (a board's pty): what
   // is said for the sysop must never reach the caller's screen.
-  const bool door_mode = !options.dropfile.empty() || options.stdio || !options.connect.empty();
-  if (door_mode && (same_file(STDERR_FILENO, STDIN_FILENO) || same_file(STDERR_FILENO, STDOUT_FILENO))) {
+  if (setup.door_mode() && (same_file(STDERR_FILENO, STDIN_FILENO) || same_file(STDERR_FILENO, STDOUT_FILENO))) {
     reports.divert();
   }
-  if (!choose_home(options, config, notes, error)) return fail(kExitUsage, error);
-  DropFile drop;
-  if (!choose_caller(options, config, drop, error)) return fail(kExitUsage, error);
-  config.ctrl_c_ends = !door_mode && isatty(config.in_fd);
-  choose_terminal(options, door_mode, drop, config, notes);
-  choose_files(options, config);
+  if (!setup.choose_home() || !setup.choose_caller()) return fail(kExitUsage, setup.error);
+  setup.choose_terminal();
+  setup.choose_keys();
+  setup.choose_files();
   // From here the session may own the terminal: what follows is said after it.
   reports.hold_while_shared(config.out_fd);
-  for (const std::string& note : notes) report(note);
+  for (const std::string& note : setup.notes) report(note);
   if (!is_dir(config.home)) report("home folder " + config.home + " does not exist");
   return kRunSession;
 }
